The code that puts the new text of game.cfg on disk cleans up after itself by hand. The open file is closed, and the half-made file beside the old one removed, in separate spots for different failures. The in-place rewrite also spells out its write, cut-to-length and flush steps twice, once for the new text and once for putting the old text back. A later change can easily miss one of these and leak a file or leave a stray one. Please simplify this so that the cleanup and those steps are each stated once. Results and error texts must stay as they are.

The job of this code is to replace a file's text without losing the old text, so the failure paths matter as much as the successful one. At present those paths share a file descriptor that is a plain int, and each function decides for itself when to close it. `syncFolder` calls `close(fd)` at its end, `writeBeside` closes in a `fail` lambda and again in its final condition, and `writeInPlace` has its own `fail` lambda plus a closing return.

The two lambdas have the same name but do different things. In `writeBeside`, `fail` takes an `Outcome`, stores `errno` or 0 in `error`, closes the descriptor and unlinks the temporary file. In `writeInPlace`, `fail` takes an error number, closes the descriptor and hands the number back. That second lambda exists only because closing has to happen on every return.

The last step of `writeBeside` cannot use its own lambda. When `close(fd)` or `rename` fails, the descriptor has already been passed to `close`, so calling `fail` would close it a second time. The function therefore repeats the other half of the lambda: it sets `error = errno`, unlinks `temp` and returns `Outcome::Failed`. This is the clearest duplication, and its cause is that nothing records whether the descriptor is still open.

A small owning class removes that cause. `Descriptor` holds the int, closes it in its destructor if it is still open, and has a `close()` that reports whether closing worked. `close()` sets the member to -1 before it calls the system function, so the destructor does nothing afterwards. Copying is deleted, because two owners of one descriptor would close it twice.

I considered an implicit conversion to int, which would leave the calls to `fstat`, `fchown` and the others as they are. I prefer an explicit `get()`. With a conversion, `close(fd)` would still compile and would close the descriptor behind the owner's back, which is exactly the mistake the class is meant to prevent. The price is a few more characters at each call.

Both writers must still check the result of closing, since a failed close can be the first sign that data did not reach the file. A destructor cannot report that. So the successful paths call `fd.close()` explicitly and only the abandoned paths rely on the destructor. In `syncFolder` the result of closing is ignored today, so there the destructor is enough, and the function shrinks to opening the folder and calling `fsync` if that worked.

With the owner in place, `writeBeside` can send its last step through `fail` as well. The lambda keeps the `errno` handling and the `unlink`, and loses only its call to `close`. The condition becomes `!fd.close() || rename(...) != 0`, followed by `return fail(Outcome::Failed)`. The lambda reads `errno` before it calls `unlink`, so the reason for the failed close or rename is still the one that gets stored.

Take a rename that fails with `EIO`. Today `close(fd)` returns 0, `rename` returns -1, `error` becomes `EIO`, the temporary file is unlinked and `Outcome::Failed` comes back. Under the new lines `fd.close()` returns true, `rename` returns -1, and `fail` stores `EIO`, unlinks the file and returns `Outcome::Failed`. The destructor then finds -1 and closes nothing. The result is the same, with one copy of the cleanup.

One order does change. When, say, `fchown` fails, the present lambda closes the descriptor and then unlinks the file, whereas afterwards the name is unlinked first and the descriptor closes as the function returns. POSIX allows unlinking an open file, and its storage is released once the last descriptor is closed. The caller still gets `Outcome::InPlace` with `error` set to 0, and no temporary file remains.

The copy of `temp` into a `std::vector<char>` can go at the same time. `mkstemp` needs a writable, null-terminated buffer, and `&temp[0]` on a non-const `std::string` gives that since C++11. The function replaces the six X characters in place, so the length of the string stays correct and there is no need to assign the name back. That leaves nothing between `mkstemp` and the reading of `errno` except the constructor of `Descriptor`, which makes no system call.

In `writeInPlace` the descriptor may come from either of two `open` calls, because `EACCES` on `O_RDWR` leads to a second attempt with `O_WRONLY`. Giving the class a way to take over another descriptor just for this would be more machinery than the case deserves. I keep a local int called `opened` for the two attempts and create the owner once one of them has succeeded. After that, each `return fail(x)` can simply be `return x`, because the returned int is evaluated before the destructor runs.

The other duplication is the triple of `writeAll` at offset 0, `truncateTo` and `fsync`. It is written once, negated, for the new text and once more for the old text when that is put back. I move it into `storeWhole`, which returns false with `errno` set by the step that failed. I do not use it in `writeBeside`: a fresh file has no old tail to cut off, so `writeAll` and `fsync` are sufficient there, and an extra `ftruncate` would be one more call that can fail.

For an in-place example, let the old text be "fov 90\n", 7 bytes, and the new text "fov 100\n", 8 bytes. Both versions reserve 8 bytes, write 8, truncate to 8, flush, close and return 0. If the write of the new text fails with `EIO`, both save `EIO` first, then write the 7 old bytes back, truncate to 7 and flush, provided `canRestore` is true. Both return `EIO`, because the saved number is not touched by what happens during the restore.

The configurator dialog calls `replaceFileText` and keeps the `FileWriteResult`, so neither the signature nor the texts may move, and nothing here touches them. A test should go through that function. It should check that longer and shorter texts both replace the old one exactly, that a file with a second hard link, which probably takes the in-place route, ends with the right length, and that a failed write leaves no hidden temporary file in the folder. Comparing the number of open descriptors before and after would pin down the ownership.

@@ -17,6 +17,33 @@
 {
     return {false, path + ": " + std::strerror(error)};
 }
+
+// Owns an open file. It is closed when this goes out of scope, or earlier by
+// close() where it matters whether closing worked.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (isOpen()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // False with errno set when closing fails; the file is given up either way.
+    bool close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // Writes all of `size` bytes at `offset`; false with errno set when it cannot.
 bool writeAll(int fd, const char* data, std::size_t size, off_t offset)
@@ -71,10 +98,8 @@
 
 void syncFolder(const std::string& folder)
 {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd); // a folder that cannot be synced still holds the renamed file
-    close(fd);
+    const Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen()) fsync(fd.get()); // a folder that cannot be synced still holds the renamed file
 }
 
 bool truncateTo(int fd, std::size_t size) { return ftruncate(fd, static_cast<off_t>(size)) == 0; }
@@ -87,36 +112,35 @@
 Outcome writeBeside(const std::string& path, const std::string& text, const struct stat* old, int& error)
 {
     std::string temp = folderOf(path) + "/." + nameOf(path) + ".XXXXXX";
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
-    const int fd = mkstemp(name.data());
-    if (fd < 0) {
+    Descriptor fd(mkstemp(&temp[0]));
+    if (!fd.isOpen()) {
         error = errno; // typically a folder the user may not write
         return Outcome::InPlace;
     }
-    temp = name.data();
     auto fail = [&](Outcome outcome) {
         error = outcome == Outcome::Failed ? errno : 0;
-        close(fd);
         unlink(temp.c_str());
         return outcome;
     };
 
     struct stat mine {};
-    if (fstat(fd, &mine) != 0) return fail(Outcome::Failed);
+    if (fstat(fd.get(), &mine) != 0) return fail(Outcome::Failed);
     if (old && (mine.st_uid != old->st_uid || mine.st_gid != old->st_gid) &&
-        fchown(fd, old->st_uid, old->st_gid) != 0)
+        fchown(fd.get(), old->st_uid, old->st_gid) != 0)
         return fail(Outcome::InPlace);
     // After the owner: a change of owner clears the set-id bits.
-    if (fchmod(fd, old ? old->st_mode & 07777 : newFileMode()) != 0) return fail(Outcome::InPlace);
-    if (!writeAll(fd, text.data(), text.size(), 0) || fsync(fd) != 0) return fail(Outcome::Failed);
-    if (close(fd) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
-        error = errno;
-        unlink(temp.c_str());
-        return Outcome::Failed;
-    }
+    if (fchmod(fd.get(), old ? old->st_mode & 07777 : newFileMode()) != 0) return fail(Outcome::InPlace);
+    if (!writeAll(fd.get(), text.data(), text.size(), 0) || fsync(fd.get()) != 0) return fail(Outcome::Failed);
+    if (!fd.close() || rename(temp.c_str(), path.c_str()) != 0) return fail(Outcome::Failed);
     syncFolder(folderOf(path));
     return Outcome::Done;
+}
+
+// Makes the given bytes all that the file holds and flushes them; false with
+// errno set when it cannot.
+bool storeWhole(int fd, const char* data, std::size_t size)
+{
+    return writeAll(fd, data, size, 0) && truncateTo(fd, size) && fsync(fd) == 0;
 }
 
 // Rewrites the file itself. Room for the new text is taken before the old
@@ -125,40 +149,38 @@
 int writeInPlace(const std::string& path, const std::string& text)
 {
     bool canRestore = true;
-    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 && errno == EACCES) {
+    int opened = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (opened < 0 && errno == EACCES) {
         canRestore = false;
-        fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    }
-    if (fd < 0) return errno;
-    auto fail = [fd](int error) {
-        close(fd);
-        return error;
-    };
+        opened = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    }
+    if (opened < 0) return errno;
+    Descriptor fd(opened);
 
     struct stat st {};
-    if (fstat(fd, &st) != 0) return fail(errno);
+    if (fstat(fd.get(), &st) != 0) return errno;
     const std::size_t oldSize = static_cast<std::size_t>(st.st_size);
     std::vector<char> oldText;
-    if (canRestore) canRestore = readAll(fd, oldSize, oldText);
+    if (canRestore) canRestore = readAll(fd.get(), oldSize, oldText);
 
     if (text.size() > oldSize) {
-        int error = posix_fallocate(fd, 0, static_cast<off_t>(text.size()));
+        int error = posix_fallocate(fd.get(), 0, static_cast<off_t>(text.size()));
         if (error == EOPNOTSUPP || error == EINVAL) {
             // No reservation on this filesystem: write the part past the old end first.
-            error = writeAll(fd, text.data() + oldSize, text.size() - oldSize, static_cast<off_t>(oldSize)) ? 0 : errno;
+            error = writeAll(fd.get(), text.data() + oldSize, text.size() - oldSize, static_cast<off_t>(oldSize))
+                ? 0 : errno;
         }
         if (error != 0) {
-            truncateTo(fd, oldSize); // the old text is whole either way
-            return fail(error);
-        }
-    }
-    if (!writeAll(fd, text.data(), text.size(), 0) || !truncateTo(fd, text.size()) || fsync(fd) != 0) {
+            truncateTo(fd.get(), oldSize); // the old text is whole either way
+            return error;
+        }
+    }
+    if (!storeWhole(fd.get(), text.data(), text.size())) {
         const int error = errno;
-        if (canRestore && writeAll(fd, oldText.data(), oldText.size(), 0) && truncateTo(fd, oldSize)) fsync(fd);
-        return fail(error);
-    }
-    return close(fd) == 0 ? 0 : errno;
+        if (canRestore) storeWhole(fd.get(), oldText.data(), oldText.size());
+        return error;
+    }
+    return fd.close() ? 0 : errno;
 }
 
 } // namespace
